In tests, the headless handle matches recorded events by one literal name. A test that waits for a success event therefore sleeps through the whole timeout when an error event arrives instead, and collecting a family of events takes one lookup per name, which loses their relative order. Let `events_named` and `wait_for_events` accept `*` for any run of characters and `|` between alternatives, with a wait counting the matches of all alternatives together. `remove_window` should accept the same patterns. `get_window` must stay literal, and plain names must behave as they do today.

`events_named` and `wait_for_events` both pick events with `e.name == name`, so one call can ask about exactly one event name. That is enough when a test knows which event comes next, and most callers are in that position: they wait for two `recording-state` events or check that `audio-error` is empty. It falls short when the code under test can answer in more than one way.

The wait is where this hurts most. The predicate in `wait_for_events` counts only the events with the requested name, and `cv_.wait_for` returns early only when that predicate holds. If a test waits for one `recording-state` and the worker emits `audio-error` instead, the condition variable wakes, the count is still 0, and the thread goes back to sleep until the timeout runs out. The outcome was known at the first wake-up, but the test has no way to say that either event would settle it.

Collecting events has a milder form of the same problem. A test that cares about two kinds of events has to call `events_named` twice and gets two separate vectors, so the order between the kinds is gone. The alternative is to take everything from `events()` and filter by hand, which repeats in the test a loop that already exists here.

I want the name argument to work as a small pattern: `*` stands for any run of characters, including an empty one, and `|` separates alternatives. The signatures stay as they are, since the argument is already a `std::string`, so no caller has to change. An overload taking a list of names or a predicate would also work, but it needs new declarations in the class, and a predicate would run test code while `mu_` is held, where a call back into the handle would deadlock. A pattern string avoids both.

I considered `std::regex`, which is in the standard library and covers both forms. Its syntax is too wide for this job, though: a dot or a plus sign in a name would silently gain a meaning, and a malformed expression would throw from inside a wait. Two special characters are easy to remember, and every string is a valid pattern.

The matcher has two layers. `alternative_matches` compares one alternative with a name and remembers the last `*` it passed, together with the position in the name where that star's run ends. On a mismatch it lets the star take one more character and tries again from there. This handles stars in the middle and at the start as well as at the end, needs no recursion, and is cheap enough to run under the lock for short names. `name_matches` splits the pattern at each `|` and accepts the first alternative that fits.

Take a log that holds `recording-state`, `audio-error` and `audio-level`, in that order. Today `events_named("audio-*")` returns an empty vector, because no event literally has that name. With patterns it returns `audio-error` and then `audio-level`, in the order in which they were recorded, because the function still walks `events_` from front to back. For the wait, `wait_for_events("recording-state|audio-error", 1, timeout)` on a log that holds only `audio-error` counts 0 today and returns false after the full timeout, whereas with patterns it counts 1 and returns true at once.

The count needs a clear rule once several names can match, and I take the total over all alternatives. A wait for two with `recording-state|audio-error` is satisfied by one of each, and also by two of the same kind. An event that fits more than one alternative still counts once, because the predicate is evaluated once per event. A true result therefore no longer says which event arrived, so a test that uses alternatives has to look at the recorded events afterwards. The comment on the function should state the counting rule.

Plain names must keep their exact meaning. Without a `*`, `alternative_matches` can only step through pattern and name together, and it succeeds only when both end at the same point, which is equality. So `audio` does not match `audio-error`, and an empty name still matches only an event whose name is empty. `name_matches` also begins with a direct comparison, so an event whose real name contains `|` can still be found by that name. The one difference for an existing caller would be a lookup that already passes a `*` or `|` and now matches more; event names here are probably all plain words joined by hyphens, so I do not expect one.

`remove_window` is the other test-side function that selects by a name, and it already removes every window with the given label rather than just the first. Giving it the same patterns lets `remove_window("*")` empty the window list, where today that call changes nothing unless a window is really labelled `*`. It also spares the reader from having to remember which test-side selectors take patterns and which do not. A pattern that fits no label still changes nothing.

`get_window` is different, and I leave its comparison alone. It implements the lookup that the code under test uses, so it has to answer as a real shell would. If it accepted patterns, a faulty label in production code could find a window in the tests and none in the running application. Because the function sits close to others that do take patterns, a short comment there should say that the label is literal on purpose.

Locking and wake-ups need no attention. `emit` already calls `notify_all` for every event, whatever its name, so a waiter with a pattern is woken for each candidate. Matching happens inside the predicate, with `mu_` held, just as the equality check does now, and the matcher touches only the two strings it is given. Taking `std::string_view` parameters means that splitting the pattern allocates nothing, at the cost of one more standard include.

Tests should pin down a few things: a trailing, a leading and a middle star; a star that has to give way more than once, such as `*-error` against `audio-error-error`; and a literal prefix that must not match a longer name. For the wait, a test should emit only the second alternative and expect true, and then ask for a count that only the sum over both alternatives reaches. One check that `get_window("over*")` returns nullptr while a window labelled `overlay` exists would guard the literal lookup.

@@ -2,13 +2,56 @@
  * Implements the headless handle: the event list, fake windows, main-thread queue and exit status
  * all sit behind one mutex, and emit and run_on_main wake the condition variable that
  * wait_for_events sleeps on. Work queued for the main thread runs only when the test calls
- * run_main_queue, on the test's own thread.
+ * run_main_queue, on the test's own thread. The test-side functions that select by name
+ * (events_named, wait_for_events, remove_window) take patterns; see name_matches.
  */
 #include "headless.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// Whether `name` as a whole fits one alternative of a pattern, in which `*` stands for any run of characters,
+// an empty one included. Without a `*` this is plain equality.
+bool alternative_matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last `*` passed, and where in `name` the run it stands for ends at present.
+    std::size_t star = std::string_view::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the star take one more character and try the rest of the pattern again from there.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether `name` fits `pattern`: alternatives separated by `|`, each with any number of `*`, as in
+// "recording-state|audio-*". A name always fits itself, even one that contains a `|`.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    if (pattern == name) return true;
+    for (;;) {
+        const std::size_t bar = pattern.find('|');
+        if (alternative_matches(pattern.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(std::filesystem::path base_dir, AppConfig config)
     : base_(std::move(base_dir)), config_(std::move(config)), runtime_(std::make_unique<Runtime>(2, 2)) {}
@@ -21,6 +64,7 @@
     cv_.notify_all();
 }
 
+// The lookup of the code under test, so the label is literal, as in a real shell: patterns do not apply here.
 std::shared_ptr<Window> HeadlessApp::get_window(const std::string& label) {
     std::lock_guard lock(mu_);
     for (auto& w : windows_)
@@ -66,8 +110,10 @@
 
 void HeadlessApp::remove_window(const std::string& label) {
     std::lock_guard lock(mu_);
-    // Removes every window with that label; an unknown label changes nothing.
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [&](auto& w) { return w->label() == label; }),
+    // Removes every window whose label fits the pattern, so "*" removes them all; a pattern that
+    // fits no label changes nothing.
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [&](auto& w) { return name_matches(label, w->label()); }),
                    windows_.end());
 }
 
@@ -76,11 +122,13 @@
     return events_;
 }
 
+// `name` may be a pattern; the events that fit any of its alternatives come in the order they were
+// recorded.
 std::vector<RecordedEvent> HeadlessApp::events_named(const std::string& name) const {
     std::lock_guard lock(mu_);
     std::vector<RecordedEvent> out;
     for (const auto& e : events_)
-        if (e.name == name) out.push_back(e);
+        if (name_matches(name, e.name)) out.push_back(e);
     return out;
 }
 
@@ -91,12 +139,15 @@
 
 // Counts all matching events recorded so far, including those from before the call, so with two
 // "x" events already recorded, a wait for two returns true at once; clear_events starts the count
-// again.
+// again. `name` may be a pattern, and the count is then the total over its alternatives: a wait for
+// one "recording-state|audio-error" ends with whichever comes first, and the recorded events tell
+// which it was.
 bool HeadlessApp::wait_for_events(const std::string& name, std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(),
-                                                      [&](const RecordedEvent& e) { return e.name == name; })) >= count;
+        const auto seen = std::count_if(events_.begin(), events_.end(),
+                                        [&](const RecordedEvent& e) { return name_matches(name, e.name); });
+        return static_cast<std::size_t>(seen) >= count;
     });
 }
 
